`Guests::Start` reports success as soon as every fork has worked, even if the guests' program then cannot be executed. A directory at that path, or an executable file in a format the system does not know, passes the check at the top. The caller then gets guests that are gone a moment later, with no explanation. `Start` should return a `Failure` in that case, with one line naming the program and the system's reason. It may wait for that outcome. Existing failure texts and starting with no guests stay as they are.

`Start` has two ways to fail today. `access` with `X_OK` may refuse the program, or `fork` may return a negative number. Once every fork has succeeded, it returns the guests. What happens in the child afterwards stays in the child: if `execve` returns, `BecomeGuest` calls `_exit(kExitNotStarted)`, and nothing in `Start` looks at that status.

`access` cannot close this gap, because it only answers whether the permission bits allow execution. For a directory, `X_OK` means that it may be searched, so a directory passes. A file with its executable bit set but contents the kernel cannot load also passes, and so does a script whose interpreter is missing. Only `execve` knows the real answer, and it gives that answer in another process.

Take a directory `/opt/guest` and two argument lists. Under the present lines `access` returns 0, both forks succeed, both children get `EACCES` from `execve` and exit with 127, and `Start` returns a `Guests` object holding two process ids. The main program passes `guests->Count()` on to decide when a headless run may end, so it would see guests that vanish rather than an error it can print. With the new lines the same call returns the failure "the guests' program cannot be started: /opt/guest, Permission denied".

The usual remedy is a pipe whose ends close on exec. A child that becomes the program loses its writing end through `execve` itself, and a child that fails writes its `errno` first. The parent therefore reads either a number or the end of the pipe, with no guessing about time. I put this into a small class, `StartReport`, so that both descriptors are closed on every path out of `Start`.

An alternative is to wait a little after the forks and check with `waitpid` for status 127. That needs an arbitrary delay, and it cannot tell a failed `execve` from a program that itself exits with 127. It also loses the reason. Stricter checks before the fork, for instance refusing directories, would cover one case and leave the unknown format and the missing interpreter as they are.

One pipe serves all the guests, rather than one per fork. The children can then go through `execve` at the same time, and the parent waits once, after the last fork. They all run the same program, so the first reason to arrive is enough for the one line that `Failure` holds. An `int` is far below the size up to which pipe writes are atomic, so reports from several children cannot mix.

The parent must close its own writing end before it reads. Otherwise the end of the pipe never comes, and a successful start hangs. `Await` does this first, and it repeats the `read` when a signal interrupts it with `EINTR`.

The child needs more care, because it closes every descriptor from `kFirstOwnDescriptor` upwards, which is 3 today. The writing end has to survive that and still be closed by `execve`. I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, and let `close_range` begin at 4. If the pipe already has its writing end at 3, `dup3` would refuse with `EINVAL`, so that case is skipped; `pipe2` has already set the close-on-exec flag there. The guest's program still starts without descriptor 3.

The move has to come before `/dev/null` is opened and copied over standard input and output. If the host itself runs with those streams closed, `pipe2` may hand out 0 or 1, and the `dup2` calls would overwrite the writing end. Moving it first makes the order safe whatever numbers the pipe gets. Everything added between fork and exec is a plain system call, which the comment on `BecomeGuest` demands.

A child that finds its parent changed still exits without a report, since the host that would read it has gone. A child killed by a signal before `execve` also writes nothing. The parent then sees only the end of the pipe, and `Start` counts that child as a guest that started and ended. This seems right to me, because the program itself was not at fault.

When a report arrives, `Start` returns while `guests` still holds the process ids of all the children, including any that did start. That is the same situation as the present return after a failed `fork`, and the destructor probably asks them to end and collects them there too. The new path therefore needs no cleanup of its own. If a late child writes after the reading end is closed, it gets a broken pipe, and it is about to exit anyway.

Callers will notice two further things. `Start` now returns only after `execve` has succeeded or failed, so a slow file system holds the calling thread for that long. In return, guests that did start are already running the program when `Start` returns, and no longer a copy of the host. There is also a new failure, "no pipe for the guests", for when the system has no descriptors left. An empty list of arguments now returns before the pipe is created, so it cannot meet that failure, and it still skips the `access` check as it does today.

The existing text "the guests' program is not there: " stays for whatever `access` refuses, because a missing file is the common case and that line describes it well. The new line uses `std::generic_category().message`, which turns the `errno` value into the system's own wording. For an executable file without a recognised format that is "Exec format error" on Linux with glibc.

Tests should pin down a directory given as the program, and a file with its executable bit set but meaningless contents. Both should yield a `Failure` whose line contains the path, with two argument lists so that several children report. A working script with several argument lists should still start them all, which also shows that the wait ends. A guest that lists its own open descriptors would confirm that descriptor 3 does not reach it. Starting with no arguments at a path that does not exist must go on succeeding.

@@ -1,10 +1,13 @@
 #include "host/Guests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,7 +22,9 @@
 using std::chrono::steady_clock;
 
 constexpr int kExitNotStarted = 127;
-constexpr unsigned kFirstOwnDescriptor = 3;
+// Where a guest has its end of the StartReport until it is the program.
+constexpr int kReportDescriptor = 3;
+constexpr unsigned kFirstOwnDescriptor = 4;
 // How often it is looked whether those who were asked have gone.
 constexpr timespec kLookEvery{.tv_sec = 0, .tv_nsec = 5'000'000};
 
@@ -51,9 +56,64 @@
     return settings;
 }
 
+// Tells the host whether its guests became the program. Each of them has the writing end of one pipe, which
+// exec closes: the host reads either why one of them failed, or the end of the pipe once all are through.
+class StartReport final {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        Close(ends_[kReading]);
+        Close(ends_[kWriting]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False where the system has no descriptors left.
+    [[nodiscard]] bool Open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+
+    // In a guest: puts the writing end where it outlives the closing of all others.
+    void KeepInGuest() const {
+        // No descriptor can be copied onto itself, and there it closes on exec already.
+        if (ends_[kWriting] == kReportDescriptor) return;
+        ::dup3(ends_[kWriting], kReportDescriptor, O_CLOEXEC);
+    }
+
+    // In a guest, after KeepInGuest.
+    static void Send(int reason) {
+        // Where nobody reads it any more, nobody misses it.
+        [[maybe_unused]] const ssize_t written = ::write(kReportDescriptor, &reason, sizeof(reason));
+    }
+
+    // In the host, after the last fork: waits until every guest is through, or one has failed. The errno of
+    // that one, else nothing.
+    [[nodiscard]] std::optional<int> Await() {
+        // With this one open the pipe would never end.
+        Close(ends_[kWriting]);
+        int reason = 0;
+        ssize_t length = 0;
+        do {
+            length = ::read(ends_[kReading], &reason, sizeof(reason));
+        } while (length < 0 && errno == EINTR);
+        // So short a message comes whole or not at all.
+        if (length <= 0) return std::nullopt;
+        return reason;
+    }
+
+private:
+    static constexpr std::size_t kReading = 0;
+    static constexpr std::size_t kWriting = 1;
+
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // Between fork and exec, so system calls alone.
 [[noreturn]] void BecomeGuest(const char* program, char* const* arguments, char* const* environment,
-                              pid_t host) {
+                              pid_t host, const StartReport& report) {
     // In a process group of its own: a Ctrl+C in the terminal goes to the room's program, which ends first.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,11 +122,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Before the streams are replaced: where the host has none, the pipe may have taken their numbers.
+    report.KeepInGuest();
     const int null = ::open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) ::dup2(null, stream);
     // A lock or a connection of the room's program must not live on in a guest.
     ::close_range(kFirstOwnDescriptor, ~0U, 0);
     ::execve(program, arguments, environment);
+    // Only a failure returns.
+    StartReport::Send(errno);
     ::_exit(kExitNotStarted);
 }
 
@@ -102,9 +166,12 @@
     const std::filesystem::path& program, const std::vector<std::vector<std::string>>& arguments,
     const std::vector<Variable>& variables) {
     std::unique_ptr<Guests> guests(new Guests);
-    if (!arguments.empty() && ::access(program.c_str(), X_OK) != 0) {
+    if (arguments.empty()) return guests;
+    if (::access(program.c_str(), X_OK) != 0) {
         return Failure{"the guests' program is not there: " + program.string()};
     }
+    StartReport report;
+    if (!report.Open()) return Failure{"no pipe for the guests"};
     const pid_t host = ::getpid();
     std::vector<std::string> settings = EnvironmentWith(variables);
     const std::vector<char*> environment = PointersTo(settings);
@@ -113,9 +180,14 @@
         words.insert(words.end(), list.begin(), list.end());
         const std::vector<char*> pointers = PointersTo(words);
         const pid_t guest = ::fork();
-        if (guest == 0) BecomeGuest(program.c_str(), pointers.data(), environment.data(), host);
+        if (guest == 0) BecomeGuest(program.c_str(), pointers.data(), environment.data(), host, report);
         if (guest < 0) return Failure{"no process for a guest"};
         guests->processes_.push_back(guest);
+    }
+    // That it may be executed does not say that it can be: it may be a folder, or no program at all.
+    if (const std::optional<int> reason = report.Await()) {
+        return Failure{"the guests' program cannot be started: " + program.string() + ", " +
+                       std::generic_category().message(*reason)};
     }
     return guests;
 }
